When several MIDI tracks share a name, the drum transcription command's track chooser, "Select MIDI track for drums", lists them as identical entries. Tracks made here are all called "MIDI track", so this happens as soon as a project holds two of them, and the user can only guess which one receives the drums.

No two entries in this chooser should read the same, even when a track's own name already looks like a numbered one. A track whose name is unique keeps that name in the list. Picking an entry must still select the track at that position, and the tracks themselves must not be renamed.

The chooser in `runDrumTranscription` receives `names` exactly as they come from the project, one string per MIDI track. Nothing between the project and the list box looks for repeated names. If `names` is "MIDI track", "MIDI track", the user sees the same text twice, and the only difference between the entries is their position.

The selection itself is sound. `ShowModal` returns an index, the `else if` branch checks it against `names.size()`, and `getMidiTrack` takes it as a position. So the program knows exactly which track was picked, and only the user does not. The repair therefore belongs in the text handed to the dialog, while the way the answer is read can stay as it is.

One alternative is to give new tracks a free name when they are made. That would change what is shown on the rows and probably what is saved, and it would do nothing for projects that already hold repeated names or for tracks a user has renamed to match. Another is to put a position in front of every entry, but that alters the list for projects where all names are already distinct. I prefer to build separate entry texts just for this dialog and to touch only the repeats.

The rule I settle on is that the first track of a name is listed by the name alone, and each later one gets a number in parentheses, starting at 2. For "MIDI track", "Bass", "MIDI track", the chooser shows those three strings unchanged today. With `distinctEntries` it shows "MIDI track", "Bass", "MIDI track (2)". Leaving the first one bare also means that anything looking up an entry by the plain name still finds the same first match.

The case that needs care is a track whose real name already looks numbered. Take "MIDI track", "MIDI track", "MIDI track (2)". Simple counting would label the second track "MIDI track (2)" and so clash with the third. For that reason the `taken` set starts with all the real names, including those further down the list. The second track tries 2, finds it taken and becomes "MIDI track (3)", while the third keeps its own name. Each generated text goes into `taken` as well, so two generated entries cannot collide either. The loop ends because the number keeps growing and the set is finite.

The entries have to stay one per name and in the same order, because the index from the dialog goes straight to `getMidiTrack`. The helper pushes exactly one string for each element of `names`, so `names.size()` remains the right bound for the check. I want a short comment where the index is used saying that the position decides the track and the text does not, so that nobody later tries to look the track up by the shown entry, which may not be any track's name.

The names are UTF-8 bytes, and the suffix is plain ASCII, so appending it cannot break a multi-byte character. Comparison is by exact bytes, which means names differing only in case count as different and stay as they are. Two tracks with empty names would come out as an empty entry and " (2)". These are distinct, though hardly descriptive, and a placeholder for unnamed tracks is a separate question. The helper stays in an unnamed namespace next to the command, since nothing else needs it, and it requires only `map`, `set`, `string`, `utility` and `vector` from the standard library.

A test should open the command on a project with two tracks called "MIDI track", check that the list reads "MIDI track" and "MIDI track (2)", choose the second entry and confirm that the opener receives the second track with its name unchanged. A second case should use the three names with a real "MIDI track (2)" at the end and expect "MIDI track", "MIDI track (3)", "MIDI track (2)". A third should confirm that a list of distinct names is shown exactly as it is.

@@ -12,7 +12,11 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 ProjectTrack* MainFrame::addAnalysisMidiTrack()
 {
@@ -32,6 +36,38 @@
     return track;
 }
 
+namespace {
+
+// The chooser's entries for tracks of these names, one per name and in the
+// same order. The tracks made here are all called "MIDI track", so names
+// repeat: the first track of a name is listed by the name alone, each later
+// one with a number, as in "MIDI track (2)". A number that would give an
+// entry already in use is passed over, so no two entries read the same.
+std::vector<std::string> distinctEntries(const std::vector<std::string>& names)
+{
+    // The real names are taken from the start, those further down as well.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> lastNumbers;
+    std::vector<std::string> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto [last, isFirst] = lastNumbers.try_emplace(name, 1);
+        if (isFirst) {
+            entries.push_back(name);
+            continue;
+        }
+        std::string entry;
+        do {
+            ++last->second;
+            entry = name + " (" + std::to_string(last->second) + ")";
+        } while (!taken.insert(entry).second);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
+
 void MainFrame::runDrumTranscription()
 {
     Project* project = getProject();
@@ -42,7 +78,7 @@
     const std::vector<std::string> names = project->getMidiTrackNames();
     int choice = PListSelectDialog::NewResult;
     if (!names.empty()) {
-        PListSelectDialog chooser(this, "Select MIDI track for drums", names, true);
+        PListSelectDialog chooser(this, "Select MIDI track for drums", distinctEntries(names), true);
         choice = chooser.ShowModal();
     }
     if (choice == PListSelectDialog::NewResult) {
@@ -51,6 +87,8 @@
             project->markChanged();
         layoutTracks();
     } else if (choice >= 0 && choice < static_cast<int>(names.size())) {
+        // The entry's place gives the track; its text need not be the name
+        // of any track.
         midiTrack = project->getMidiTrack(static_cast<unsigned>(choice));
     }
     // Cancel, the close box, or no MIDI track could be made.
